The start-up code is harder to follow than it should be. The main window's control names sit in two separate pair lists with the curve lookups between them. The picture window's two scroll bars are looked up by hand inside the start-up sequence. The comments there number their steps from 1 to 9, although some steps have no number and step 7 has no code. Please reorganise this so that each window's controls are listed in one place, the picture window is set up as a step of its own, and the comments explain without numbers. What start-up does must stay the same.

Start-up has three awkward spots with a common cause: the work grew as a numbered list of steps, and the code still has that shape. `look_up_main_controls` walks a list of pairs, then fills the curve arrays, then walks a second list of pairs with an identical loop body. The picture window is created and has its bars looked up inline in `start_up`. The comments around all of this carry numbers.

The two pair lists do the same thing: each pair joins the address of a member of `c` to a control name, and the body is `*handle = find(main, name);` both times. The only thing that separates them is the pair of curve loops. Someone adding a control has to pick one list without any rule to go by. The grouping by number does not help either, because EDIT44, EDIT45 and EDIT46 are in the first list while EDIT43 is in the second.

The picture window solves the same problem in a third way, with two direct assignments from `find(c.FORM2, ...)`. So the program has one idea, that a named control's handle is kept in a member of `Controls`, written in three forms. I want it in one form that works for either window, which means the list has to be independent of any particular `Controls` object.

A pointer to data member gives exactly that. `NamedControl` holds a name and a `fe::Control Controls::*`, so both tables can be constexpr arrays at namespace scope, and `look_up_controls` assigns through `c.*control.handle`. The member access on `control` binds tighter than `.*`, so no parentheses are needed. I pass the table as a `std::span`, which lets arrays of 28 and 2 rows go through one function; that needs the `<span>` header.

A smaller step would be to merge the two pair lists and leave the rest. That removes the duplicate loop, but the list still lives inside a function and is tied to `c`, so the picture window would keep its own form. A macro that derives the string from the member name would avoid writing each name twice. However, it hides the names from a plain text search, and these names are what connect the code to the layouts. I accept the repetition, since the two halves of a row stand side by side and a mismatch is easy to spot.

The curve's controls stay out of the table. Their handles go into two arrays indexed by point, and their names are computed: for k = 0 the loops look up "VSCROLL2" and "EDIT10", and with the 33 points of the curve the last ones are "VSCROLL34" and "EDIT42". Spelling out 66 more rows would be worse than two short loops. The comment on the main table says that these controls are found by number, so that nobody takes their absence for an oversight.

Two lookups show that the handles come out the same. "EDIT43" is at present the last pair of the second list, so `find(main, "EDIT43")` goes into `c.EDIT43` after the curve loops. In the new form it is the last row of `main_controls`, and the same call fills the same member before the curve loops. "VSCROLL1" is now looked up with `find(c.FORM2, "VSCROLL1")` written out in `start_up`; afterwards the second row of `picture_controls` makes the same call with the same window. Only the order of the lookups within the main window changes, and a lookup by name should not depend on the ones before it.

In `start_up` itself, creating FORM2, finding its bars and disabling them at 0 belong together, so they become `make_picture_window`. It sits with the other helpers and takes only the `Controls`. The function keeps the loop over `{c.HSCROLL1, c.VSCROLL1}` instead of going through the table again, because setting the bars is about these two bars and not about whatever the table may hold one day.

I considered looking up the main controls immediately after MAINFORM is created, which would make the two windows symmetrical. I leave that alone. Creating a window or setting its bars may probably raise events, and `connect_handlers` has already run by then, so a different order could let a handler see a different state. Main window, analysis picture, picture window, main controls, font, curve: that sequence remains exactly as it is, and this change stays one of form only.

The numbered comments mislead in small ways. The document's labels are set between steps 8 and 9 without a number, and so are the command keys after step 9. Step 7 is a remark about where the view and tool state get their values, with no statement of its own. I drop the numbers and keep the facts: the remark about State's initialisers joins the comment on the identity curve. The comment on the lookups now gives the reason for their position, because the curve and the labels that follow use those handles.

One thing I deliberately do not add is a check for a name that its layout lacks. `find` would then probably return a `fe::Control` whose id is -1, and a single function would be a convenient place to notice it. But what start-up should do in that case is a separate decision, and adding it here would make the change more than a reorganisation. With the tables in place it would be a small addition later.

Callers are not affected: `start_up` and `load_at_start` keep their signatures, and the main program, the benchmarks and the random session tests go on calling `start_up` as they do. Existing tests that start the program and then work its controls should cover most of this. If I pin down one thing more, it is that after `start_up` the handles in `ui()` equal what `fe::get_dlg_item` gives for their names, with EDIT43, HSCROLL1 and both ends of the curve arrays among them, and that both scroll bars are disabled at position 0.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/commands.h"
@@ -18,23 +19,41 @@
 
 fe::Control find(fe::Window window, const std::string& name) { return fe::get_dlg_item(window, name); }
 
+// A control the handlers use: its name in the layout, and the member of Controls that keeps its handle.
+struct NamedControl {
+    const char* name;
+    fe::Control Controls::*handle;
+};
+
+// The main window's controls, except the curve's sliders and fields, which are found by number.
+constexpr NamedControl main_controls[] = {
+    {"TEXT1", &Controls::TEXT1}, {"EDIT1", &Controls::EDIT1}, {"CHECK3", &Controls::CHECK3},
+    {"TEXT9", &Controls::TEXT9}, {"CHECK5", &Controls::CHECK5}, {"TEXT16", &Controls::TEXT16},
+    {"CHECK2", &Controls::CHECK2}, {"EDIT8", &Controls::EDIT8}, {"CHECK7", &Controls::CHECK7},
+    {"EDIT44", &Controls::EDIT44}, {"EDIT2", &Controls::EDIT2}, {"EDIT3", &Controls::EDIT3},
+    {"EDIT9", &Controls::EDIT9}, {"EDIT45", &Controls::EDIT45}, {"EDIT46", &Controls::EDIT46},
+    {"RADIO1", &Controls::RADIO1}, {"RADIO2", &Controls::RADIO2}, {"RADIO3", &Controls::RADIO3},
+    {"RADIO4", &Controls::RADIO4}, {"CHECK1", &Controls::CHECK1}, {"CHECK4", &Controls::CHECK4},
+    {"EDIT4", &Controls::EDIT4}, {"EDIT5", &Controls::EDIT5}, {"EDIT6", &Controls::EDIT6},
+    {"EDIT7", &Controls::EDIT7}, {"CHECK6", &Controls::CHECK6}, {"TEXT18", &Controls::TEXT18},
+    {"EDIT43", &Controls::EDIT43},
+};
+
+// The picture window's controls.
+constexpr NamedControl picture_controls[] = {
+    {"HSCROLL1", &Controls::HSCROLL1}, {"VSCROLL1", &Controls::VSCROLL1}};
+
+void look_up_controls(Controls& c, fe::Window window, std::span<const NamedControl> controls)
+{
+    for (const NamedControl& control : controls) c.*control.handle = find(window, control.name);
+}
+
 void look_up_main_controls(Controls& c)
 {
     const fe::Window main = c.MAINFORM;
-    for (auto [handle, name] : {std::pair{&c.TEXT1, "TEXT1"}, {&c.EDIT1, "EDIT1"}, {&c.CHECK3, "CHECK3"},
-                                {&c.TEXT9, "TEXT9"}, {&c.CHECK5, "CHECK5"}, {&c.TEXT16, "TEXT16"},
-                                {&c.CHECK2, "CHECK2"}, {&c.EDIT8, "EDIT8"}, {&c.CHECK7, "CHECK7"},
-                                {&c.EDIT44, "EDIT44"}, {&c.EDIT2, "EDIT2"}, {&c.EDIT3, "EDIT3"},
-                                {&c.EDIT9, "EDIT9"}, {&c.EDIT45, "EDIT45"}, {&c.EDIT46, "EDIT46"},
-                                {&c.RADIO1, "RADIO1"}, {&c.RADIO2, "RADIO2"}, {&c.RADIO3, "RADIO3"},
-                                {&c.RADIO4, "RADIO4"}})
-        *handle = find(main, name);
+    look_up_controls(c, main, main_controls);
     for (int k = 0; k < curve_points; ++k) c.curve_sliders[k] = find(main, "VSCROLL" + std::to_string(k + 2));
     for (int k = 0; k < curve_points; ++k) c.curve_fields[k] = find(main, "EDIT" + std::to_string(k + 10));
-    for (auto [handle, name] : {std::pair{&c.CHECK1, "CHECK1"}, {&c.CHECK4, "CHECK4"}, {&c.EDIT4, "EDIT4"},
-                                {&c.EDIT5, "EDIT5"}, {&c.EDIT6, "EDIT6"}, {&c.EDIT7, "EDIT7"},
-                                {&c.CHECK6, "CHECK6"}, {&c.TEXT18, "TEXT18"}, {&c.EDIT43, "EDIT43"}})
-        *handle = find(main, name);
 }
 
 // The file-name field uses "MS UI Gothic" where that font is installed.
@@ -47,6 +66,17 @@
             return;
         }
         name = fe::enum_font_names(c.MAINFORM, name);
+    }
+}
+
+// The picture window starts hidden, its scroll bars disabled at 0.
+void make_picture_window(Controls& c)
+{
+    c.FORM2 = fe::create_window(picture_form_layout());
+    look_up_controls(c, c.FORM2, picture_controls);
+    for (fe::Control bar : {c.HSCROLL1, c.VSCROLL1}) {
+        fe::set_scroll_pos(bar, 0);
+        fe::enable_window(bar, false);
     }
 }
 
@@ -71,29 +101,21 @@
     connect_handlers();
     c.MAINFORM = fe::create_window(main_form_layout());
 
-    // 1-2: the picture slots start empty; the analysis picture is made at its fixed size.
+    // The picture slots start empty; the analysis picture is made at its fixed size.
     fe::create_bitmap(s.analysis_picture, s.picture_width[analysis_slot],
                       s.picture_height[analysis_slot]);
-    // 3-4: the hidden picture window and its scroll bars, disabled at 0.
-    c.FORM2 = fe::create_window(picture_form_layout());
-    c.HSCROLL1 = find(c.FORM2, "HSCROLL1");
-    c.VSCROLL1 = find(c.FORM2, "VSCROLL1");
-    for (fe::Control bar : {c.HSCROLL1, c.VSCROLL1}) {
-        fe::set_scroll_pos(bar, 0);
-        fe::enable_window(bar, false);
-    }
-    // 5-6: handles of the main window's controls, and the file-name font.
+    make_picture_window(c);
+    // The main window's handles come before the curve and the labels below, which use them.
     look_up_main_controls(c);
     choose_file_name_font(c);
-    // 7: the view and tool state have their start values from State's initialisers.
-    // 8: the identity curve.
+    // The identity curve; the view and tool state have their start values from State's initialisers.
     for (int k = 0; k < curve_points; ++k) show_curve_level(k, identity_point_value(k));
     // The document's labels start as the layouts show them.
     s.original_size_label = fe::get_window_text(c.TEXT1);
     s.adjusted_size_label = fe::get_window_text(c.TEXT18);
     s.file_field = fe::get_window_text(c.EDIT1);
     s.picture_window_caption = fe::get_window_text(c.FORM2);
-    // 9: the chroma matrix.
+    // The chroma matrix.
     fill_chroma_matrix(s.chroma_matrix);
     bind_command_keys();
     fe::show_window(c.MAINFORM);
